Both UTF conversions guess the size of their result from the input length, and the guess is wrong for most text outside ASCII. Converting UTF-16 to UTF-8 reserves too little for such text, so a long result has to be reallocated while it is being built. Converting UTF-8 to UTF-16 reserves too much, and the returned string carries the unused space with it. Please have each direction reserve the size that its output really needs, including where bad input becomes U+FFFD. The converted text itself must stay exactly as it is today, for valid and invalid input alike.

Both public functions start with `out.reserve(text.size())`, so they treat one input unit as one output unit. That holds for ASCII and fails for most other text, in opposite directions. A single UTF-16 unit can need up to three bytes in UTF-8, so `utf16_to_utf8` reserves too little. A UTF-8 sequence of two, three or four bytes becomes only one or two UTF-16 units, so `utf8_to_utf16` reserves too much.

Twenty copies of U+65E5 show both errors. As UTF-16 they are 20 units, so `utf16_to_utf8` reserves 20 bytes today, but the output takes 60, and the string probably has to grow at least once on the way. In the other direction the same text is 60 bytes, so `utf8_to_utf16` reserves 60 units, which is 120 bytes of memory, and fills 20 of them. The returned string keeps that slack for as long as the caller holds it. The Windows file system and registry code goes through these conversions, so text outside ASCII is an ordinary input for them.

The correct size depends on the decoded code points, not on the input length, and that includes the replacements. A lone surrogate is one UTF-16 unit but turns into U+FFFD, which is three bytes in UTF-8. The sequence E2 82 41 is three bytes but gives one replacement and an "A", so two units. Any count that ignores how bad input is handled will therefore be wrong for exactly the inputs where the decoding is most delicate.

This is why I want the measurement to use the same decoding as the conversion. At present each decoding loop is tied to its output, because it calls `append_utf16(out, ...)` or `append_utf8(out, c)` directly. I turn the loops into two internal templates, `decode_utf8` and `decode_utf16`, which hand every code point to a `sink` callable. Each public function then runs its loop twice: once with a lambda that adds up lengths, and once with a lambda that appends to a string reserved at that total. The rules for broken sequences and surrogates stay in one place, so the two runs cannot disagree about them.

I considered a worst-case bound instead, such as reserving three times the input length in `utf16_to_utf8`. It would prevent the growth, but plain ASCII would then reserve three times what it uses, which merely moves the waste from one direction to the other. Calling `shrink_to_fit` after the conversion is no better, since the request is not binding and may itself cause another allocation and copy. A separate counting function with its own view of valid input would be cheaper to run, but it would repeat the validity rules and could drift away from them.

The price of my choice is that the input is decoded twice. For ASCII that is extra work with no gain, because the present guess is already exact there. I accept this because the strings passed to the Windows interfaces are probably short, and because the second run does no input or output, only arithmetic over memory already read. If a caller ever converts very large ASCII text, that would be the case to measure.

The lengths come from two small helpers. `utf8_length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, while `utf16_length` returns 1 below 0x10000 and 2 otherwise. These limits have to match the branches in `append_utf8` and `append_utf16`, so I put a comment above the helpers that says so. A mismatch would not corrupt the output, because the second run still appends to a string that can grow; it would only bring back a wrong reservation. That makes it a quiet mistake, and the comment is worth having for that reason.

With the new code, the twenty copies of U+65E5 add up to 60 in `utf16_to_utf8` and to 20 in `utf8_to_utf16`, and those totals are what gets reserved. U+1F600 as four UTF-8 bytes is measured as 2 units where 4 are reserved today, and its surrogate pair is measured as 4 bytes where 2 are reserved today. For "x", a lone high surrogate and "y", the total is 1 + 3 + 1, so 5 bytes instead of 3. Empty input sums to zero and still returns an empty string.

One detail matters for the lambdas. The sink is passed by value, so the counter and the output string have to be captured by reference; a counter held inside the callable would be lost with the copy. The loops read only `text` and their own local variables, so a second run over the same view produces the same code points in the same order. The opening comment describes a single loop per function that feeds the append helper directly, so it has to be rewritten to explain the two runs.

Tests should pin the output rather than the capacity, because `reserve` may allocate more than it is asked for and short strings may live inside the string object. The useful cases are the ones where input and output lengths differ: two-, three- and four-byte characters in both directions, E2 82 41, and unpaired surrogates between ordinary letters. A long string that mixes these would also exercise the heap allocation. The signatures and the returned text stay the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Each public function runs a
- * decoding loop that puts the replacement character in place of bad input, then passes the code
- * point to an append helper that encodes it. The helpers check nothing, so the loops must hand
- * them only valid code points. Neither direction can report a failure, and empty text gives empty
- * text.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. Each direction has a decoding
+ * loop that puts the replacement character in place of bad input and hands the code points to a
+ * sink. The public functions run their loop twice: the first run adds up the length of the output,
+ * the second passes the code points to an append helper that encodes them. The length and append
+ * helpers check nothing, so the loops must hand them only valid code points. Neither direction can
+ * report a failure, and empty text gives empty text.
  */
 #include "imaging/utf16.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The length helpers count what the append helpers write, so the limits of both must match.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+std::size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -44,11 +54,10 @@
   }
 }
 
-}  // namespace
-
-std::u16string utf8_to_utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls the sink with each code point of the text in order. The same text always gives the same
+// calls, so a run that measures and a run that writes agree.
+template <typename Sink>
+void decode_utf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -69,17 +78,16 @@
     if (valid && ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
                   (c >= 0xD800 && c <= 0xDFFF)))
       valid = false;
-    append_utf16(out, valid ? c : kReplacement);
+    sink(valid ? c : kReplacement);
     // A broken sequence skips only the bytes accepted so far: E2 82 41 gives one replacement, and
     // 41 is then read as "A".
     i += valid ? length : taken;
   }
-  return out;
 }
 
-std::string utf16_to_utf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The counterpart of decode_utf8: an unpaired surrogate reaches the sink as the replacement.
+template <typename Sink>
+void decode_utf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -88,8 +96,27 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    append_utf8(out, c);
+    sink(c);
   }
+}
+
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view text) {
+  std::size_t units = 0;
+  decode_utf8(text, [&units](char32_t c) { units += utf16_length(c); });
+  std::u16string out;
+  out.reserve(units);
+  decode_utf8(text, [&out](char32_t c) { append_utf16(out, c); });
+  return out;
+}
+
+std::string utf16_to_utf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  decode_utf16(text, [&bytes](char32_t c) { bytes += utf8_length(c); });
+  std::string out;
+  out.reserve(bytes);
+  decode_utf16(text, [&out](char32_t c) { append_utf8(out, c); });
   return out;
 }
 
